The protocol tests check the counts in page records, but nothing there reads a text field from a received record. They also compare only three of the twelve combination words with their GBK bytes. The protocol says that a text field may arrive without a NUL and must still end at its own array, so a mistake there would show the player text from the next field. We want the tests to cover the nickname, the texts of the bet-record and winning-bets pages, and all twelve words. The protocol itself stays as it is.

The comment at the top of this test file says what it covers: leftover memory in a bet record, clamped counts in page records, and the combo table with its bits and GBK words. Text fields are missing from that list, although Protocol.h has a firm rule for them. They are NUL-terminated strings in fixed arrays, and they are read only through ReadTextField, which must not read past the array even when the sender leaves out the NUL.

The rule matters because of how the page records are laid out. In CMD_GF_ZLVR_BetRecordPage_C the eleven betText rows of 64 bytes lie directly behind each other, followed by amountText and periodText. If a full row were read as an ordinary C string, the read would run into the next row. The player would then see two bets in one line, and no size or offset assertion would notice, because the layout itself would still be correct.

The second gap is in ComboWordsAreGbk. Its table names COMBO_TOP2, COMBO_TOP10 and COMBO_EXACT_TOP4, and the loop checks only the bits in that table. Suppose the word for COMBO_TOP7 were typed as the one for six places. The loop never looks up that bit, so this test passes today. With a case that expects c7b0c6df, the wrong word gives c7b0c1f9 and the test fails.

I treat both gaps as one job, because both concern the text that the protocol carries or supplies, checked byte by byte. Protocol.h needs no change: ReadTextField stops at the array length, and the twelve words in kComboTypes are the ones I expect. What is missing is a test that would fail if either of these changed.

For the length rule I start with the nickname, because CMD_GF_ZLVR_GameScene_C is small and its nickname sits at offset 0 with 32 bytes. I fill the 52-byte payload with the letter x, put one NUL at a chosen position, and compare the text that is read. Positions 0, 1 and 31 lie inside the field, so the text has 0, 1 and 31 letters. The bytes behind the NUL are still x, which shows that nothing after the terminator is taken.

Positions 32 and 33 lie behind the field, in the bytes of gold. With the NUL at 32, a read that ignored the array length would still stop after 32 letters by luck, so that case alone proves little. With the NUL at 33, such a read would return 33 letters, while ReadTextField returns 32. That is the case that separates a bounded read from an unbounded one, and it deserves a comment.

For the two pages I want every row of every text column, since a mistake in a row's width or in its neighbour would show only there. Each field is filled to its last byte with one letter, and the letter changes with the row. In the bet-record page, row 0 of betText occupies bytes 52 to 115 and holds 64 times a, and byte 116 begins row 1 with b. A read that ran on would return the b as well, and a read of the wrong row would return the wrong letter.

The last row of a column needs some care. Row 10 of periodText ends at byte 1107, and byte 1108 is the first rowFlag. If the rest of the payload were 0, an unbounded read would stop at exactly the right place and the test would pass for the wrong reason. I therefore start the payload with the value 1 in all bytes, so that no byte is 0 and an overrun picks up at least one extra character.

CMD_GF_ZLVR_WinningBets_C needs its own test, because its shape is different. It has ten rows, and its columns are 64, 16 and 64 bytes wide, starting at 4, 644 and 804. Its last amountText row ends at byte 1443, directly before rowFlag at 1444, so the same starting value of 1 is needed. This record also has no row count, so every one of its ten rows is probably drawn.

I write the offsets as plain numbers, as the history case in PageCountsAreClampedToThePage does with offset 532. Taking them from offsetof would make the test follow any change in the struct instead of stating the wire format. The row counts come from kBetRecordPageRows and kWinningBetsRows, so the loops cover the rows that the records declare.

Filling a field is needed six times, so it belongs in a small helper next to FromBytes. The helper checks that the field lies inside the payload before it calls memset. A wrong offset in a test then gives a clear failure instead of a write outside the vector. ASSERT_LE works there because the helper returns void.

An alternative would be to call ReadTextField on local char arrays. That is simpler, but it tests only the function, which may well have its own tests; that still has to be checked. Going through FromBytes tests the function together with the real records, and that combination belongs in this file. Since these tests now call ReadTextField by name and compare its std::string_view result, I include common/TextField.h and string_view directly.

For the words I list all twelve bits in table order. Each value is built from known GBK pairs: c7b0 begins the plain types from three places upwards, beabd7bc comes before it for the exact types, and the last pair is the numeral. For example, COMBO_TOP3 is c7b0c8fd and COMBO_EXACT_TOP2 is beabd7bcc7b0b6fe. The three existing cases stay with the same values.

A complete list can become incomplete again when someone adds a type. A static_assert that compares the number of cases with kComboTypeCount prevents that at compile time, because a thirteenth type then needs a thirteenth word here. Nothing outside the tests changes, and the comment at the top has to mention text fields so that it still describes the file.

@@ -1,15 +1,18 @@
 /*
  * Checks the shared protocol records and tables at byte level: a bet record carries no leftover
- * memory, the counts in page records are clamped, and the combo table agrees with its bits and its
- * GBK words. BytesOf and FromBytes turn records into raw bytes and back.
+ * memory, the counts in page records are clamped, a text field ends at its first NUL or with its
+ * array, and the combo table agrees with its bits and its GBK words. BytesOf and FromBytes turn
+ * records into raw bytes and back.
  */
 #include "common/Protocol.h"
+#include "common/TextField.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,14 @@
     EXPECT_EQ(bytes.size(), sizeof record);
     std::memcpy(&record, bytes.data(), sizeof record);
     return record;
+}
+
+// Fills one text field of a payload from its first byte to its last, which leaves no room for a
+// NUL.
+void FillText(Bytes& bytes, size_t offset, size_t width, char letter)
+{
+    ASSERT_LE(offset + width, bytes.size());
+    std::memset(&bytes[offset], letter, width);
 }
 
 std::string Hex(const std::string_view text)
@@ -84,6 +95,24 @@
     }
 }
 
+TEST(Protocol, NicknameEndsAtItsFirstNulOrWithItsArray)
+{
+    struct Case {
+        size_t nulAt;
+        size_t expectedLength;
+    };
+    // The nickname has bytes 0..31. A NUL at 32 or 33 already belongs to the gold; with the one at
+    // 33, a read that ignored the array's end would return 33 letters.
+    const Case cases[] = {{0, 0}, {1, 1}, {31, 31}, {32, 32}, {33, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("NUL at " + std::to_string(c.nulAt));
+        Bytes payload(52, 'x');
+        payload[c.nulAt] = 0;
+        const auto scene = FromBytes<CMD_GF_ZLVR_GameScene_C>(payload);
+        EXPECT_EQ(ReadTextField(scene.nickname), std::string(c.expectedLength, 'x'));
+    }
+}
+
 TEST(Protocol, PageCountsAreClampedToThePage)
 {
     struct Case {
@@ -105,6 +134,45 @@
             records[0] = static_cast<uint8_t>(c.count);
             EXPECT_EQ(ClampedRowCount(FromBytes<CMD_GF_ZLVR_BetRecordPage_C>(records)), c.expected);
         }
+    }
+}
+
+TEST(Protocol, BetRecordPageTextsWithoutNulStayInTheirRows)
+{
+    // No byte of the payload is 0, so a read past the end of a row would pick up bytes of the next
+    // field. The letter changes with the row, so a wrong row shows up too.
+    Bytes payload(1124, 1);
+    for (int row = 0; row < kBetRecordPageRows; ++row) {
+        FillText(payload, 52 + row * 64, 64, static_cast<char>('a' + row));
+        FillText(payload, 756 + row * 16, 16, static_cast<char>('A' + row));
+        FillText(payload, 932 + row * 16, 16, static_cast<char>('n' + row));
+    }
+
+    const auto page = FromBytes<CMD_GF_ZLVR_BetRecordPage_C>(payload);
+    for (int row = 0; row < kBetRecordPageRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(ReadTextField(page.betText[row]), std::string(64, static_cast<char>('a' + row)));
+        EXPECT_EQ(ReadTextField(page.amountText[row]), std::string(16, static_cast<char>('A' + row)));
+        EXPECT_EQ(ReadTextField(page.periodText[row]), std::string(16, static_cast<char>('n' + row)));
+    }
+}
+
+TEST(Protocol, WinningBetsTextsWithoutNulStayInTheirRows)
+{
+    // Filled like the bet-record page above; here the count column is the narrow one.
+    Bytes payload(1456, 1);
+    for (int row = 0; row < kWinningBetsRows; ++row) {
+        FillText(payload, 4 + row * 64, 64, static_cast<char>('a' + row));
+        FillText(payload, 644 + row * 16, 16, static_cast<char>('A' + row));
+        FillText(payload, 804 + row * 64, 64, static_cast<char>('n' + row));
+    }
+
+    const auto bets = FromBytes<CMD_GF_ZLVR_WinningBets_C>(payload);
+    for (int row = 0; row < kWinningBetsRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(ReadTextField(bets.betText[row]), std::string(64, static_cast<char>('a' + row)));
+        EXPECT_EQ(ReadTextField(bets.countText[row]), std::string(16, static_cast<char>('A' + row)));
+        EXPECT_EQ(ReadTextField(bets.amountText[row]), std::string(64, static_cast<char>('n' + row)));
     }
 }
 
@@ -136,9 +204,19 @@
     // UTF-8 would take three bytes each and fail here.
     const Case cases[] = {
         {COMBO_TOP2, "b9dad1c7befc"},        // 冠亚军
+        {COMBO_TOP3, "c7b0c8fd"},            // 前三
+        {COMBO_TOP4, "c7b0cbc4"},            // 前四
+        {COMBO_TOP5, "c7b0cee5"},            // 前五
+        {COMBO_TOP6, "c7b0c1f9"},            // 前六
+        {COMBO_TOP7, "c7b0c6df"},            // 前七
+        {COMBO_TOP8, "c7b0b0cb"},            // 前八
+        {COMBO_TOP9, "c7b0bec5"},            // 前九
         {COMBO_TOP10, "c7b0caae"},           // 前十
+        {COMBO_EXACT_TOP2, "beabd7bcc7b0b6fe"},  // 精准前二
+        {COMBO_EXACT_TOP3, "beabd7bcc7b0c8fd"},  // 精准前三
         {COMBO_EXACT_TOP4, "beabd7bcc7b0cbc4"},  // 精准前四
     };
+    static_assert(sizeof cases / sizeof cases[0] == kComboTypeCount, "one case for each combo type");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gbkHex);
         const ComboTypeInfo* info = FindComboType(c.bit);
